The stored-runs fuzz target lets several promises of the runs model go untested. When keeping is off, it only asks that the model's text can be read, not that it holds the settings and nothing else. Undo and redo are called with their results ignored, so a step that brings back the wrong set goes unnoticed. Share codes are not opened, and the records of a written text are not read one at a time. Extend the target to abort when any of these goes wrong. The meaning of the existing action bytes should stay, so that inputs already collected keep their use.

The target already does its main job: a state read from a text must survive writing and reading, and the model's text must read back after the actions. The weakness is in what it looks at along the way. Several operations run, or could run, with an outcome that a wrong implementation would get through unnoticed, because a fuzz target finds only what it checks.

The clearest case is `CheckStored`. Its comparison is guarded by `model.CurrentSettings().keep && *state != model.State()`, so with keeping off the only demand is that the text parses. `Settings::keep` is documented as storing nothing but the settings when it is off. A model that went on writing its runs with keeping off would break that promise and still pass.

Take a model with keeping off, level 3 and one run. Under the present condition the left operand is false, so `*state` is compared with nothing, whether the run was written or not. With the new check, `expected` is an empty `RunsState` whose settings are the model's, level 3 included. A text that also carries the run gives a state with that run, the two differ, and the target aborts. With keeping on, `expected` is `model.State()`, so the comparison is the one made today.

The second case is undo and redo. The driver calls `model.Redo()` or `model.Undo()` depending on bit 16 of the byte and drops the returned bool. The stored-text check that follows cannot help, since a wrong set stores and reads back just as well as the right one. What has to be compared is the set before the step and the set after it.

I put that in `CheckStep`, which takes the step, takes it back and takes it again. Suppose the last change marked a line and turned set A into set B, and the byte has bit 16 clear. Today the model undoes and nobody asks what it shows. Now the target records B, undoes and records what is shown, redoes and expects B, then undoes again and expects the same set as after the first undo. A model with nothing to undo must return false, agree with `CanUndo`, and show the set it showed before.

Going back and forth inside the action, instead of adding a new action, leaves the model where one undo or redo would leave its run. The bytes therefore keep their meaning, and inputs collected so far still lead to the same kinds of state. Giving new operations their own byte values would have reshuffled that decoding for no gain.

`CheckStep` compares the sets with their marks, and not the whole state. An undo step also moves earlier sets in and out of the history, and the user can delete one of those between the change and the undo. Demanding an identical history after going back and forth would then probably refuse correct behaviour. Kept lines are also cleared on a change of game or level, so I leave them out of this comparison too.

The third gap is the share code. `OpenCode` is documented to do two things: to open a code as a new set, and, for a code that already is its game's current set, marks and all, to only select that run. `CheckShareCode` tests both. It opens the code in a fresh model, with the pack when the driven model has it, and expects the same set. Then it opens the code in the driven model itself and expects the same set and the same number of earlier sets. Without a set the code must be empty.

I run this once after the actions and not after each of them. Opening a code selects the set's game and level, so doing it between actions would change what the remaining bytes do, and it would build a second model up to once per byte. The set reached at the end of an input varies with the input, which gives the fuzzer enough variety.

The fourth gap is `RunsText::ReadRecord`, which promises exactly the checks that `Parse` makes for a run or an earlier set, and a failure with nothing read for any other record. `CheckRoundTrip` has a written text and its state at hand, so it is the natural place. Each line goes into an empty state of its own. A line starting with "run " or "history " must be accepted and add exactly one item that the whole state also holds; every other line, the first line and the settings included, must be refused and leave the state empty.

I considered reading all the records into one state and comparing it with the whole. That is shorter, but it also rests on the order in which `ReadRecord` places earlier sets, which its description does not state. Looking up each item on its own needs no such assumption, and it still catches a wrong moment, set or kept line. Records of packs that are not loaded are covered as well, since they go to `asideRuns` or stay as unread history entries and are looked up there.

This needs the text split into lines in order, which `SortedLines` does inside its own loop. I move the loop into `StoredLines` and let `SortedLines` sort its result. The present loop relies on a final line feed: without one, `find` gives `npos`, `end + 1` wraps to 0 and the loop starts over for good. Since the helper now also takes texts from `RunsText::Write`, I clamp the end to the text's size so that a missing line feed cannot hang the target.

After the actions, the driver checks the stored text, turns `keep` over and checks again. This way every input exercises both branches of `CheckStored`, and not only the rare input whose text happens to load with keeping off. It comes after the share-code check, so that the state left by `OpenCode` is covered by the first of these two calls.

The comment at the top of the file needs the new promises, because it lists what the target demands. The file also names `sets::ChallengeSet` directly now, so it includes that header itself. What remains to confirm is a run over the existing inputs: each new check follows from the documented behaviour of the model, so an abort there would point to a real disagreement between the two.

@@ -3,7 +3,10 @@
 // state and the same text; read with its earlier sets (and the pack) taken up later, it must end
 // as read at once. Then the same bytes drive the model as a sequence of user actions, the
 // pack's games and the pack going and coming back among them, and after each one what the model
-// would store must read back as what it holds; the pack going or coming changes no stored line.
+// would store must read back as what it holds (as its settings alone when keeping is off); the pack
+// going or coming changes no stored line. A step undone or redone must bring back the set it left
+// when it is taken the other way, the share code of the set shown must open as that set, and each
+// record of a written text must read alone as it reads in the text.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,6 +27,7 @@
 #include "platform/portable_random.hpp"
 #include "runs/runs.hpp"
 #include "runs/runs_text.hpp"
+#include "sets/challenge_set.hpp"
 
 namespace {
 
@@ -62,6 +66,60 @@
   return packs;
 }
 
+/// The lines of a stored text in their order, each without its line feed.
+std::vector<std::string> StoredLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+/// True when `part` holds exactly one run or earlier set, and `whole` holds the same one.
+bool HoldsOneOf(const runs::RunsState& part, const runs::RunsState& whole) {
+  std::size_t held = part.packRuns.size() + part.asideRuns.size() + part.history.size();
+  for (std::size_t game = 0; game < part.runs.size(); ++game) {
+    if (part.runs[game]) {
+      ++held;
+      if (part.runs[game] != whole.runs[game]) {
+        return false;
+      }
+    }
+  }
+  for (const auto& [key, run] : part.packRuns) {
+    const auto found = whole.packRuns.find(key);
+    if (found == whole.packRuns.end() || found->second != run) {
+      return false;
+    }
+  }
+  const auto isIn = [](const auto& item, const auto& list) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+  };
+  return held == 1 && (part.asideRuns.empty() || isIn(part.asideRuns.front(), whole.asideRuns)) &&
+         (part.history.empty() || isIn(part.history.front(), whole.history));
+}
+
+/// Each run and earlier set of the text written of `state` must read alone as it is in `state`,
+/// and no other line of the text may read as one.
+void CheckRecords(const std::string& written, const runs::RunsState& state,
+                  const runs::LoadedPacks& packs) {
+  for (const std::string& line : StoredLines(written)) {
+    runs::RunsState alone;
+    const std::optional<runs::ParseFailure> failure =
+        runs::RunsText::ReadRecord(line, alone, packs);
+    if (line.starts_with("run ") || line.starts_with("history ")) {
+      if (failure || !HoldsOneOf(alone, state)) {
+        Fail("a record read alone is not what it is in its text");
+      }
+    } else if (!failure || alone != runs::RunsState{}) {
+      Fail("a line that is no run and no earlier set reads as one");
+    }
+  }
+}
+
 /// The read and write round trip of one text with some packs.
 void CheckRoundTrip(std::string_view text, const runs::LoadedPacks& packs) {
   const runs::ParseOutcome parsed = runs::RunsText::Parse(text, packs);
@@ -75,6 +133,7 @@
     if (runs::RunsText::Write(*reread, packs) != written) {
       Fail("writing a state twice gave two texts");
     }
+    CheckRecords(written, *state, packs);
   } else if (std::get<runs::ParseFailure>(parsed).message.empty()) {
     Fail("a failure without a reason");
   }
@@ -86,7 +145,14 @@
   if (state == nullptr) {
     Fail("the model wrote a text it cannot read");
   }
-  if (model.CurrentSettings().keep && *state != model.State()) {
+  // With keeping off, the text holds the settings and nothing else.
+  runs::RunsState expected;
+  if (model.CurrentSettings().keep) {
+    expected = model.State();
+  } else {
+    expected.settings = model.CurrentSettings();
+  }
+  if (*state != expected) {
     Fail("the model's text reads back as another state");
   }
 }
@@ -129,15 +195,70 @@
   }
 }
 
+/// Undoes the last change of the shown run, or with `redo` does the last undone one again; the step
+/// taken back and taken again must show the same two sets.
+void CheckStep(runs::Runs& model, bool redo) {
+  const auto shownSet = [&model]() -> std::optional<sets::ChallengeSet> {
+    const runs::Run* run = model.Current();
+    if (run == nullptr) {
+      return std::nullopt;
+    }
+    return run->set;
+  };
+  const auto step = [&model](bool forward) { return forward ? model.Redo() : model.Undo(); };
+  const bool able = redo ? model.CanRedo() : model.CanUndo();
+  const std::optional<sets::ChallengeSet> before = shownSet();
+  if (step(redo) != able) {
+    Fail("a step was taken that could not be, or not taken though it could be");
+  }
+  const std::optional<sets::ChallengeSet> after = shownSet();
+  if (!able) {
+    if (after != before) {
+      Fail("a step that was not taken changed the set");
+    }
+    return;
+  }
+  if (!step(!redo) || shownSet() != before) {
+    Fail("a step taken back does not show the set before it");
+  }
+  if (!step(redo) || shownSet() != after) {
+    Fail("a step taken again shows another set");
+  }
+}
+
+/// The share code of the set shown must open as that set in a new model (with the pack when
+/// `withPack`), and change neither the set nor the earlier sets where it is shown already.
+void CheckShareCode(runs::Runs& model, bool withPack) {
+  const std::string code = model.ShareCode();
+  if (model.Current() == nullptr) {
+    if (!code.empty()) {
+      Fail("a share code without a set");
+    }
+    return;
+  }
+  const sets::ChallengeSet shown = model.Current()->set;
+  const std::size_t earlier = model.History().size();
+  platform::PortableRandom random(1);
+  platform::NullLog log;
+  TickingClock clock;
+  runs::Runs other(random, Bank::Get(random, log), clock);
+  if (withPack) {
+    other.SetPacks({Farm()[0].pack});
+  }
+  for (runs::Runs* opening : {&other, &model}) {
+    if (!opening->OpenCode(code).opened || opening->Current() == nullptr ||
+        opening->Current()->set != shown) {
+      Fail("the share code of a set does not open as that set");
+    }
+  }
+  if (model.History().size() != earlier) {
+    Fail("opening the code of the set shown changed the earlier sets");
+  }
+}
+
 /// The stored lines, in order of their text.
 std::vector<std::string> SortedLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  std::vector<std::string> lines = StoredLines(text);
   std::sort(lines.begin(), lines.end());
   return lines;
 }
@@ -202,10 +323,8 @@
         } else if (high >= 4U) {
           model.SelectGame((byte & 16U) != 0 ? "farm/crops" : "farm/later");
           model.Generate();
-        } else if ((byte & 16U) != 0) {
-          model.Redo();
         } else {
-          model.Undo();
+          CheckStep(model, (byte & 16U) != 0);
         }
         break;
       case 6:
@@ -236,5 +355,10 @@
     }
     CheckStored(model, packsNow());
   }
+  CheckShareCode(model, loaded);
+  CheckStored(model, packsNow());
+  // What is stored must be right with keeping on and off, whichever the actions ended with.
+  model.SetKeep(!model.CurrentSettings().keep);
+  CheckStored(model, packsNow());
   return 0;
 }
